The tests do not check what happens when the user ticks documents in "Delete Backup Files" and then cancels. Deletion cannot be undone, so please cover this: cancelling with documents ticked must report that nothing was deleted and leave the backups on disk.

RunDeleteBackupFiles returns true when the user deleted, and deleting acts on the disk at once. The dialog has a CancelBtn beside SelectAllBtn and DeleteBtn, so there is a second way out whose result should be false. As far as I know, no test here takes that way out of the deletion dialog. A Cancel that deleted the ticked documents, or that returned true, would then go unnoticed, and the user would lose files that nothing brings back.

The interesting case is Cancel with documents ticked. With nothing ticked there would be nothing to delete anyway, so a faulty Cancel could still pass. I therefore let SelectAllBtn tick the rows, check that both are ticked, and only then click CancelBtn. Requiring exactly two rows first matters, because a loop over an empty list would prove nothing.

For the disk I want more than HasBackupFiles, which stays true even if five of six backups disappear. ListBackupFiles walks the folder tree and returns one entry per stamped file, so its size shows the loss of any single backup. I put that in a small BackupCount helper on the fixture, next to Form, since the count is needed before and after the dialog. The fixture holds five backups of Report.docx and one of Letter.rtf in a sub-folder, so the count is 6 both times, and mine.txt is not counted because it has no stamp.

If Cancel wrongly deleted everything that is ticked, the count would drop from 6 to 0. If it deleted only the Report backups, it would drop to 1, and HasBackupFiles would still be true. The new test fails in both cases, and it also fails if the call returns true while the files survive. The step asserts that the form was found before using it, and WhileModal already reports a dialog that Cancel fails to close, so that needs no check of its own. The dialog itself needs no change.

@@ -53,6 +53,8 @@
     void TearDown() override { OptionsHolder().BackupFolder = saved_; }
     // Finds the open dialog anew at each call, so it is of use only inside a WhileModal step.
     static TBackupFilesForm* Form() { return ModalWindow<TBackupFilesForm>(); }
+    // The backups on disk, those in sub-folders included; mine.txt is not one of them.
+    size_t BackupCount() const { return ListBackupFiles(folder.Root).size(); }
 
     test::TScratchFolder folder;
     TLoadSaveOptions options;
@@ -213,5 +215,21 @@
     EXPECT_TRUE(folder.Exists("mine.txt"));
 }
 
+TEST_F(BackupDialogs, CancellingTheDeletionKeepsTheCheckedBackups) {
+    ASSERT_EQ(BackupCount(), 6u);
+    WhileModal({[&] {
+        auto* form = ModalWindow<TDelBackupFilesForm>();
+        ASSERT_TRUE(form);
+        ASSERT_EQ(form->ChkLstBx->count(), 2);
+        // With nothing checked there would be nothing to delete, and Cancel would prove little.
+        form->SelectAllBtn->click();
+        for (int i = 0; i < form->ChkLstBx->count(); ++i)
+            EXPECT_EQ(form->ChkLstBx->item(i)->checkState(), Qt::Checked);
+        form->CancelBtn->click();
+    }});
+    EXPECT_FALSE(RunDeleteBackupFiles());
+    EXPECT_EQ(BackupCount(), 6u) << "Cancel deletes nothing";
+}
+
 } // namespace
 } // namespace vel
